The dose-response graph marks the LD50 and LD90 by their point values alone. The fit also supplies 95 % fiducial limits for both, but someone reading the plot cannot see how well determined each value is. Please show the limits of each marked LD as a horizontal bar at that LD's level, in the window and on paper. Where a limit lies beyond the deposit axis, the bar should stop at the frame edge and visibly indicate that it continues. An LD without limits, or one that is itself off the axis, should look as it does today.

For each LD, the marks loop draws two lines in kLD: a drop from the curve level to f.bottom(), and a line back to f.left(). It then writes the name near the axis. The anonymous struct behind marks carries only value, level and name, so nothing about uncertainty reaches the drawing. DoseResponseFit already holds LD50Interval and LD90Interval as optional DoseLimits, so the need is purely one of presentation, and no new statistics are involved.

The natural place for the limits is the mark's own level. The interval is a range of deposits for a fixed mortality, so it belongs on a horizontal line through the point where the two existing lines meet. It should also roughly match the width of the fitted band at that height, which gives the reader a visual check. I considered printing the limits as text beside the name, but the two names already sit next to each other near the axis, and longer strings would collide when the LDs are close. Widening the deposit axis to contain the limits is worse, because a poorly determined fit could squeeze the cages into a small part of the frame.

The difficult case is a limit outside the axis. DoseLimits is documented as running far beyond a float's range when g is near 1, so passing such a limit straight to Plot::x could give a pixel position far outside the frame. A low limit of 0 would even give minus infinity from std::log10. I therefore test each limit first and call Plot::x only for one that is on the axis, using the frame edge otherwise. The loop already makes the same comparison for the LD itself, so I put it in Plot as onAxis and use it in both places. Its bounds are inclusive, as in the present condition, which skips an LD only when it is strictly below logLow or strictly above logHigh.

A bar that simply stops at the frame would look as if the limit were exactly there, which is misleading. The two kinds of end need different shapes. A limit on the axis gets an upright cap, and a limit beyond it gets an arrowhead pointing out of the frame. Both are two strokes meeting at the end of the bar. For the arrowhead, the outer ends of the strokes are set back into the frame by the cap size. The arm length comes from style.MarkerRadius, because that value is given in device pixels for the destination and a fixed pixel count would shrink on a printer.

Take a frame with its left edge at pixel 50 and a width of 300, logLow 0 and logHigh 2. An LD50 of 10 with limits 5 and 20 is marked today only by its name and the two lines meeting at x = 200. With the change, a solid bar also runs from about 154.8 to 245.2 at the same y, with a cap at each end. For an LD90 of 60 with limits 25 and 400, the mark is at about 316.7 and the bar starts with a cap at about 259.7. Since log10 of 400 is about 2.6, the bar stops at 350. With a MarkerRadius of 3, the arrowhead strokes start at 347.

The line from the percent axis overlaps the lower half of the bar, so the line style has to tell them apart. The bar is solid and the mark lines are dotted, so I switch DrawStyle to Solid for the bar and back to Dot afterwards. Without the switch back, the LD90 lines would turn solid whenever the LD50 is on the axis and has limits. The name is still written after the lines, at the same position as before.

When a fit has no fiducial limits the optional is empty, the bar is skipped and the mark stays as it is. An LD off the axis still hits the continue before anything is drawn, so its limits are not shown either. This also means that at least one part of the bar always lies inside the frame, since the limits should enclose the LD. Both the window view and the report page call DrawDoseResponseGraph, so both gain the bars without any change to their calls.

A test should render a fit with known limits into an image and look for the LD colour at the bar's level just to the right of the LD, where no LD line runs today. It should also cover a high limit beyond the axis, checking that the bar reaches the right edge and leaves no LD colour outside it, and a low limit of 0, which must end at the left edge. A last case should clear both optionals and check that no bar appears and that the LD90 lines are still dotted when only the LD50 has limits.

@@ -3,9 +3,9 @@
  * deposit span from the cages and the fitted LD values. DrawDoseResponseGraph then switches the
  * surface to pixel units and lays out a plot frame inside the box. It paints, in order, the probit
  * grid, the deposit ticks, the axis titles, the no-deposit level, the fitted band and curve with
- * its LD marks, the cage markers and the frame. The Plot struct turns deposits and fractions into
- * pixels for every step, and each surface property the function changes is saved at entry and
- * restored at the end.
+ * its LD marks and their fiducial limits, the cage markers and the frame. The Plot struct turns
+ * deposits and fractions into pixels for every step, and each surface property the function changes
+ * is saved at entry and restored at the end.
  */
 #include "DoseResponseGraph.h"
 
@@ -47,6 +47,13 @@
         // Linear in log10 deposit: with logLow 0 and logHigh 2, a deposit of 10 lands halfway
         // across the frame, so the deposit must be positive.
         return frame.left() + frame.width() * (std::log10(deposit) - logLow) / (logHigh - logLow);
+    }
+    // Whether the deposit lies between the left and right edges, both included; a deposit of 0 or
+    // infinity is simply off the axis.
+    bool onAxis(double deposit) const
+    {
+        const double lv = std::log10(deposit);
+        return lv >= logLow && lv <= logHigh;
     }
     double y(double fraction) const
     {
@@ -76,6 +83,24 @@
     // Print with stayOnLine moves CurrentX on by the text width; every caller here sets the
     // position again first.
     s.Print(text, true);
+}
+
+// A horizontal bar at y (pixels) between the fiducial limits of an LD that is itself on the axis.
+// A limit on the axis ends in an upright cap; for one beyond it the bar stops at the frame edge
+// with an arrowhead pointing outwards. `arm` is the half height of either, in pixels.
+void limitsBar(DrawingSurface &s, const Plot &plot, const DoseLimits &limits, double y, double arm)
+{
+    // Plot::x is asked only for limits on the axis: near g = 1 they run to extreme values.
+    const bool lowOn = plot.onAxis(limits.Low), highOn = plot.onAxis(limits.High);
+    const double x1 = lowOn ? plot.x(limits.Low) : plot.frame.left();
+    const double x2 = highOn ? plot.x(limits.High) : plot.frame.right();
+    s.Line(x1, y, x2, y, kLD);
+    // Each end is two strokes meeting on the bar; set back into the frame they make an arrowhead.
+    const double back1 = lowOn ? 0 : arm, back2 = highOn ? 0 : arm;
+    s.Line(x1 + back1, y - arm, x1, y, kLD);
+    s.Line(x1 + back1, y + arm, x1, y, kLD);
+    s.Line(x2 - back2, y - arm, x2, y, kLD);
+    s.Line(x2 - back2, y + arm, x2, y, kLD);
 }
 
 } // namespace
@@ -252,17 +277,26 @@
         {
             double value, level;
             const char *name;
-        } marks[2] = {{*fit.LD50, C + (1 - C) * 0.5, "LD50"}, {*fit.LD90, C + (1 - C) * 0.9, "LD90"}};
+            std::optional<DoseLimits> limits;
+        } marks[2] = {{*fit.LD50, C + (1 - C) * 0.5, "LD50", fit.LD50Interval},
+                      {*fit.LD90, C + (1 - C) * 0.9, "LD90", fit.LD90Interval}};
         for (const auto &m : marks) {
             // An LD outside the displayed deposits is not marked, since its lines would leave the
             // frame.
-            if (std::log10(m.value) < plot.logLow || std::log10(m.value) > plot.logHigh)
+            if (!plot.onAxis(m.value))
                 continue;
             const double x = plot.x(m.value), y = plot.y(m.level);
             // A drop from the curve level to the deposit axis, then a line back to the percent
             // axis.
             s.Line(x, y, x, f.bottom(), kLD);
             s.Line(f.left(), y, x, y, kLD);
+            if (m.limits) {
+                // Solid, to stand out from the dotted line at the same level; the next mark is
+                // dotted again.
+                s.DrawStyle = DrawingSurface::Style::Solid;
+                limitsBar(s, plot, *m.limits, y, style.MarkerRadius);
+                s.DrawStyle = DrawingSurface::Style::Dot;
+            }
             s.ForeColor = kLD;
             const QString name = QString::fromLatin1(m.name);
             textAt(s, name, x + 3, f.bottom() - line - 2);
